When the operator cancels AgregaListas partway, or gives up on an error after the price-list columns are in, the item rows not yet reached keep their key under the first list's margin heading and have nothing in the last column. The margin then shows a meaningless number, and the sheet can no longer find those rows' items.

However the routine stops, every item row should have its key in the last column, and lists not yet worked should show empty cells. Rows without a key stay untouched, and a load that completes gives the same cells as today.

The problem comes from the moment at which the key changes column. AgregaListas fixes K as the last column before the blocks are added, and after AgregaBloques the last column is a different one. The texts of the item rows are still in K, though. The present loop reads each row's key from K and copies it to `ultima` as part of the work on that same row, so the copy is only as complete as the loop itself.

The loop can end early in two ways. CartelMostrar can set `cancelado`, which closes the notice and breaks. A step can also fail and be given up, which throws FinListas and lands in the catch. In both cases the rows further down never reach `setTextMatrix(r, ultima, textoClave)`. The catch restores `silencioso` and sends the notice, but it does nothing about the keys.

The comment beside the copy says why this matters: `claveDe` looks for a row's key in the last column. A row without one is probably treated as if it had no item, so editing it, opening its item or deleting it would not work until the sheet is loaded again. The rows look normal, so nothing tells the operator why.

There is a second effect in the same place. The six cells of a list start one column before its price, and for the first list that column is K. A finished row has its key overwritten there by the margin. An unfinished row still holds the key, which now stands under the margin heading of the first list and reads as a percentage that nobody calculated.

Take the layout that the comment uses, with the first price in column 12, so that K is 11, and a single list, so that the last column is 17. Suppose three item rows have the keys 501, 502 and 503, and the operator cancels on row 2. Today row 1 is right. Row 2 has "502" in both column 11 and column 17. Row 3 has "503" in column 11 and nothing in column 17. With the new order, row 2 has "502" only in column 17, row 3 has "503" only in column 17, and columns 11 to 16 of both rows are empty.

Giving up before the loop starts is worse today. The prices are probably read in a step of their own between the collection of the keys and the loop. If that read is given up, FinListas skips the loop entirely: all three rows keep their key in column 11 and column 17 is empty throughout. With the new order, column 17 already holds 501, 502 and 503 by then, so the whole page keeps its items and only lacks the prices.

The fix is therefore to separate the move of the keys from the filling of the prices. MueveClaves runs immediately after AgregaBloques, before anything else that can fail or be cancelled, and walks all the rows in one go. It uses no database and asks nothing, so no answer from the operator can interrupt it. From then on `ultima` is the one place where a key is read, both when `claves` is collected and in the loop.

I considered finishing the copy in the cancel branch and again in the catch. That would put the same repair in two places, and the next way out of the loop would need a third. It would also have to know which rows had already been worked, because K holds a margin in those. A margin of one or more would pass the `k > 0` test and be copied as a key. Moving the keys before any margin is written avoids that confusion altogether.

MueveClaves needs care when the two columns are the same. If entries are ticked but the header read returns no list, AgregaBloques probably adds nothing and `ultima` equals K. Copying a cell onto itself is harmless today, but a move that also clears the source would wipe every key on the page. The function therefore returns at once when `desde` and `hasta` are equal, and the later reads from `ultima` still find the keys where they were.

Rows without a key, such as a totals row, need the same treatment as now. The loop skips a row whose value is not above zero, so its text in K is neither copied nor changed. MueveClaves applies the same test through ClaveDeFila, and the key is copied as text, so its stored form is kept. The loop then reads the last column, finds nothing usable in such a row and skips it as before.

The silent writing also deserves a better form, because there are now two stretches of it. At present the end of the loop and the catch repeat the same two statements, and a comment warns that every way out must undo the flag. EscrituraSilenciosa sets `silencioso` in its constructor, and its destructor clears it and calls `avisaCambios`. A break, a normal end and an exception then all behave alike, and the catch has nothing left to restore.

This changes the notices slightly. The grid is told once after the keys move and once more after the prices, instead of once at the end. I prefer that to one long silent stretch, because an error question may be on screen while the prices are being read and the sheet behind it should already be consistent. If the headers themselves cannot be read and the operator gives up, no notice is sent, which is right because no cell has changed. In the loop the guard lives inside the try, so the grid is still told before the final CartelCerrar.

I also take the filling of one row out into LlenaFila. The loop then shows only the walk: find the key, show the progress, stop if asked, fill the row. Each list remains its own pasoListas step, so ignoring an error in one list still lets the row's other lists go on. The one difference is that if the first list's error is ignored, its margin cell is now empty instead of showing the key. The cancelled row itself is still not filled, because the check comes before LlenaFila.

Tests should pin down the interrupted cases: cancel on the second of several rows, and check that every item row has its key in the last column, that the unreached rows have empty block cells, and that `silencioso` is false afterwards. A second case should give up on the price read and expect the same keys. A third should tick an entry whose header row does not exist and check that the keys survive, since that is where a careless move would lose data. A complete load should keep its current expectations for margins, prices and keys, with a totals row present to show that it is left alone.

@@ -2,6 +2,8 @@
 // include-lists panel, added after the item columns when the sheet loads.
 // The layout and the cells are ListasPlanilla's; the items of the sheet
 // and their price rows are read with one statement.
+// The key of each item row moves to the new last column before any price is
+// read, so a load stopped halfway leaves no row without its key.
 #include "sheet/frm_planillaedt.h"
 
 #include <QCheckBox>
@@ -33,6 +35,23 @@
 // Leaves the routine (an answer other than retry or ignore).
 struct FinListas {};
 
+// While it lives the grid's cells are written without a notice for each one. When its scope ends,
+// by a break or an exception too, the grid is told once.
+class EscrituraSilenciosa {
+public:
+    explicit EscrituraSilenciosa(FlexGrid& g) : modelo_(g.modelo()) { modelo_.silencioso = true; }
+    ~EscrituraSilenciosa()
+    {
+        modelo_.silencioso = false;
+        modelo_.avisaCambios();
+    }
+    EscrituraSilenciosa(const EscrituraSilenciosa&) = delete;
+    EscrituraSilenciosa& operator=(const EscrituraSilenciosa&) = delete;
+
+private:
+    FlexGridModel& modelo_;
+};
+
 // Runs one step of AgregaListas. On an error the progress notice is closed before the question is
 // asked, and giving up throws FinListas, which AgregaListas catches. A retry runs the whole step
 // again, so a step must be repeatable.
@@ -43,6 +62,44 @@
         ModGlobal::gDisplay().CartelCerrar();
         return ModGlobal::gUtil().MuestraError(int(numero), descripcion, 18, u"AgregaListas"_s);
     });
+}
+
+// The item key that row `fila` holds in column `col`; 0 or less for a row that is no item's.
+qint64 ClaveDeFila(const FlexGrid& g, int fila, int col)
+{
+    return qint64(Vb::Val(g.TextMatrix(fila, col)));
+}
+
+// Moves the key of every item row from column `desde` to column `hasta`. The cell it leaves is
+// emptied: it belongs to the first list's margin now, and a key left there would read as one.
+// Rows without a key are not touched.
+void MueveClaves(FlexGrid& g, int desde, int hasta)
+{
+    // No block was added: the keys are in place, and emptying the cells would lose them.
+    if (desde == hasta)
+        return;
+    const EscrituraSilenciosa silencio(g);
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (ClaveDeFila(g, r, desde) <= 0)
+            continue;
+        g.setTextMatrix(r, hasta, g.TextMatrix(r, desde));
+        g.setTextMatrix(r, desde, QString());
+    }
+}
+
+// Writes the blocks of one item row; columnas[i] is the price column of the list codigos[i].
+// Six cells per list, starting one column before the price: with the price in column 12 they fill
+// 11 to 16. Each list is its own step, so an ignored error does not stop the row's other lists.
+void LlenaFila(FlexGrid& g, int fila, const ListasPlanilla::ArticuloListas& a,
+               const std::vector<int>& columnas, const QStringList& codigos,
+               const ListasPlanilla::Formato& formato)
+{
+    for (size_t i = 0; i < columnas.size(); ++i)
+        pasoListas([&] {
+            const QStringList celdas = ListasPlanilla::Celdas(a, codigos[qsizetype(i)], formato);
+            for (int j = 0; j < 6; ++j)
+                g.setTextMatrix(fila, columnas[i] - 1 + j, celdas[j]);
+        });
 }
 }  // namespace
 
@@ -114,13 +171,17 @@
             db.CierraRecordset(rs);
         });
         ListasPlanilla::AgregaBloques(g, listas);
+        // claveDe looks for a row's key in the last column, and K is no longer last. All the keys
+        // move now, before anything that can be given up or cancelled.
+        const int ultima = g.Cols() - 1;
+        MueveClaves(g, K, ultima);
 
         std::vector<qint64> claves;
         QStringList codigos;
         for (int r = 1; r < g.Rows(); ++r)
-            if (const qint64 k = qint64(Vb::Val(g.TextMatrix(r, K))); k > 0)
+            if (const qint64 k = ClaveDeFila(g, r, ultima); k > 0)
                 claves.push_back(k);
-        // The search starts after the key column, leaving the item's own columns out. codigos is
+        // The search starts after the key's old column, past the item's own ones. codigos is
         // filled in the same order, so columnas[i] and codigos[i] speak of the same list.
         const std::vector<int> columnas = ListasPlanilla::ColumnasPrecio(g, K + 1);
         for (int c : columnas)
@@ -133,41 +194,25 @@
         ListasPlanilla::Formato formato;
         formato.piva = Utilidades::AjusteACur(ModGlobal::Cfg(u"piva"_s));
         const ListasPlanilla::ArticuloListas sinFilas;
-        const int ultima = g.Cols() - 1;
-        // The cells are written silently and the grid is told once at the end. Every way out of
-        // the loop has to undo this, which is why the catch repeats the same two lines.
-        g.modelo().silencioso = true;
+        // The cells are written silently and the grid is told once, however the loop ends.
+        const EscrituraSilenciosa silencio(g);
         for (int r = 1; r < g.Rows(); ++r) {
-            const QString textoClave = g.TextMatrix(r, K);
-            const qint64 k = qint64(Vb::Val(textoClave));
+            const qint64 k = ClaveDeFila(g, r, ultima);
             if (k <= 0)
                 continue;
             const auto it = articulos.constFind(k);
             const ListasPlanilla::ArticuloListas& a = it == articulos.constEnd() ? sinFilas : *it;
-            // claveDe looks for a row's key in the last column, so the key is copied there now
-            // that K is no longer last.
-            g.setTextMatrix(r, ultima, textoClave);
             bool cancelado = false;
             cartel.CartelMostrar(cancelado, a.codigo, QString::number(r) + u" de "_s + QString::number(g.Rows()));
             if (cancelado) {
                 cartel.CartelCerrar();
                 break;
             }
-            // Six cells per list, starting one column before the price: with the price in column
-            // 12 they fill 11 to 16. Each list is its own step, so an ignored error does not stop
-            // the row's other lists.
-            for (size_t i = 0; i < columnas.size(); ++i)
-                pasoListas([&] {
-                    const QStringList celdas = ListasPlanilla::Celdas(a, codigos[qsizetype(i)], formato);
-                    for (int j = 0; j < 6; ++j)
-                        g.setTextMatrix(r, columnas[i] - 1 + j, celdas[j]);
-                });
+            LlenaFila(g, r, a, columnas, codigos, formato);
         }
-        g.modelo().silencioso = false;
-        g.modelo().avisaCambios();
     } catch (const FinListas&) {
-        mGrilla->modelo().silencioso = false;
-        mGrilla->modelo().avisaCambios();
+        // Nothing to undo: the silent writing ended with its scope, and the keys are in the last
+        // column whichever step was given up.
     }
     cartel.CartelCerrar();
 }
